Reading a CSV line that holds a quoted field or a blank, and writing a record field that needs quotes, still handles field text one character at a time, while plain lines go through wide block steps. One memo with a space in it is enough to lose that speed for the whole line. Long field text in such lines should be scanned and copied in stretches, on import and export alike, so that large ledgers with ordinary memos do not pay for each character. The resulting fields, record lines and CSV text must stay exactly as they are today.

The reading has two speeds. `splitCsvLine` first offers the line to `assignPlainLine`, which the header describes as the fast way for lines without quotes and codes 1 to 32. When that returns false, the rest of the function reads the line by itself. A quoted field or a blank anywhere in the line is enough for that, so one memo with a space decides how the date and the amount beside it are read as well.

In that general reading, a quoted field is the costly part. The loop looks at `line[i]`, compares it with `kQuote`, compares it with `kFieldSeparator`, and then appends one character to `out` with `+=`. Each append carries its own capacity check and size update. A field without quotes is already appended in one piece, but its end is found by testing one byte per step against `kComma` and `isBlank`.

The writing side has the same shape. `appendQuotedField` loops over the whole field without stopping at the first hit, because `quoted` is only accumulated. If the field does need quotes, a second loop appends it one character at a time and doubles each double quote on the way. Most characters in such a field are copied unchanged, so there is little reason to treat them separately.

The file already holds the technique I need. `collectFieldStarts` loads eight bytes into a word and computes a high bit for every TAB, without a borrow or carry between bytes. I take that arithmetic out of the function and generalise it. `bytesUpTo` marks the bytes not above a limit, and `bytesEqual` is the same test with limit 0 after an XOR with the wanted character. `collectFieldStarts` then calls `bytesEqual`, so the formula exists once.

The limit test deserves a check by hand. For limit 32 the amount added to the low seven bits of each byte is 95. A space is 32, and 32 plus 95 is 127, so the high bit stays clear and the byte passes. An exclamation mark is 33, which gives 128, so it does not pass. The largest possible sum is 127 plus 127, or 254, so nothing carries into the next byte and the result is exact for each position.

Bytes of 0x80 and above need attention, because the text can hold double-byte characters. The word itself is ORed in before the inversion, so a byte with its high bit set never counts as being up to the limit. For equality, 0xAC XOR the comma's 0x2C is 0x80, which still has the high bit and therefore does not match. The existing comment explains that trail bytes start at 0x40 and cannot be mistaken for a separator. That argument depends on testing bytes alone, not on visiting them one at a time, so I only adjust its wording.

On top of these tests sits `findByte`, which returns the offset of the first matching byte or the size of the text. It is a template over the test function, so each scan calls its test directly. Fewer than eight remaining bytes are tested singly, each as the lowest byte of a word, with 0x80 selecting its result. The same path serves the whole text on a machine that is not little-endian, so one definition of each test covers both cases.

I prefer this to `find_first_of` with a set of characters. The set for an unquoted field would have 33 members, the comma and the codes 1 to 32, and nothing promises that the library searches such a set quickly. I also considered sending the unquoted parts of a mixed line through the sixteen-byte conversion. That needs to know where the quoted parts lie first, and this search is the very work to be improved.

NUL is the easy thing to get wrong. The rules say that codes 1 to 32 end an unquoted field, and NUL is not among them. `bareFieldEnds` therefore removes the zero bytes from the result of `bytesUpTo(word, 32)`. On the writing side the rule differs: `needsQuotes` accepts everything up to 0x20 except TAB, so NUL does call for quotes there. `bytesNeedingQuotes` sits right beside it and follows the same conditions.

Take the line `2002/05/20,"a b",1200`. At present the quoted part appends `a`, the space and `b` in three steps before it meets the closing quote at offset 15. With `readQuotedField`, the search starts at offset 12, finds the quote at 15 within its first word, and appends `a b` in one call. It returns 16, where the comma stands, so the code after it continues as before. Both ways give the fields `2002/05/20`, `a b` and `1200`.

The special cases inside quotes keep their meaning. A TAB stops the search and adds a blank, a pair of double quotes adds one, and a lone double quote ends the field. If no closing quote comes, `findByte` returns the line's size, the remaining text is appended, and the function returns that size. For `"a""` the pair adds a double quote, the next search starts at the end of the line, and the field is `a"`, which is also what the present loop gives.

The CR handling has to stay a separate step before the fields are read. In `"a"` followed by CR and then `"b"`, dropping the CR brings two quotes together, and they then count as a pair. Skipping CRs during the field scan would have to look past them at every quote. So `withoutCr` remains, but it is assigned from the line in one go and `std::erase` drops the CRs, in place of an append for each kept character. The file already uses `std::endian` and `std::countr_zero`, so C++20 is available.

For writing, `appendQuotedField` now stops its check at the first byte that calls for quotes. It then copies up to and including each double quote, adds the second one, and continues after it. The field `a "b" c` has double quotes at offsets 2 and 4, so the pieces are `a "`, `b"` and ` c`, with one extra quote after each of the first two. The result is `"a ""b"" c"`, the same text that the present loop produces one character at a time.

Tests should pin down results rather than speed, with stops placed at different offsets so that both the word loop and the leftover bytes are exercised. Useful cases are a double quote, a TAB and a comma at offsets 0, 7 and 8 of a field, a pair of quotes across the eight-byte boundary, and an unclosed field. Bytes such as 0xAC, 0xA2 and 0xA0 and a NUL in an unquoted field belong there too. The import calls `splitCsvLine` and the export calls `appendCsvLine`, so writing a record and reading it back covers both directions.

@@ -21,8 +21,8 @@
 
 // Double-byte characters need no stepping of their own here: a trail byte is
 // 0x40 to 0xFC, so it can never be a comma, a double quote or a code up to 32,
-// and a lead byte before anything else stands alone. Scanning byte by byte
-// therefore ends fields exactly where stepping over whole characters would.
+// and a lead byte before anything else stands alone. Testing each byte by
+// itself therefore ends fields exactly where stepping over whole characters would.
 std::size_t skipBlanks(std::string_view line, std::size_t i) {
     while (i < line.size() && isBlank(line[i])) ++i;
     return i;
@@ -44,21 +44,75 @@
     return special != 0;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Tests on the eight bytes of a word at once: the result has the high bit of
+// every byte that passes and no other bit. They are exact, for no sum carries
+// into the next byte. `limit` is at most 127.
+inline std::uint64_t bytesUpTo(std::uint64_t word, unsigned limit) {
+    return ~(((word & ~kHighs) + kOnes * (127 - limit)) | word) & kHighs;
+}
+
+inline std::uint64_t bytesEqual(std::uint64_t word, char c) {
+    return bytesUpTo(word ^ (kOnes * static_cast<unsigned char>(c)), 0);
+}
+
+// A field without quotes ends at a comma or a code from 1 to 32.
+inline std::uint64_t bareFieldEnds(std::uint64_t word) {
+    return bytesEqual(word, kComma) | (bytesUpTo(word, 32) & ~bytesEqual(word, '\0'));
+}
+
+// Inside quotes, a double quote and a TAB are not copied as they stand.
+inline std::uint64_t quotedFieldStops(std::uint64_t word) {
+    return bytesEqual(word, kQuote) | bytesEqual(word, kFieldSeparator);
+}
+
+// The offset of the first byte from `i` on that passes kTest, or the size of
+// `text` when none does.
+template <std::uint64_t (*kTest)(std::uint64_t)>
+std::size_t findByte(std::string_view text, std::size_t i) {
+    for (; std::endian::native == std::endian::little && i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (const std::uint64_t found = kTest(word))
+            return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+    }
+    // A byte left over is tested as the lowest byte of a word.
+    while (i < text.size() && !(kTest(static_cast<unsigned char>(text[i])) & 0x80)) ++i;
+    return i;
+}
+
+// Appends the quoted field whose text begins at `i`, after the opening quote;
+// returns the offset after its closing quote, or the line's size without one.
+std::size_t readQuotedField(std::string_view line, std::size_t i, std::string& out) {
+    for (;;) {
+        const std::size_t stop = findByte<quotedFieldStops>(line, i);
+        out.append(line.substr(i, stop - i));
+        if (stop == line.size()) return stop;
+        i = stop + 1;
+        if (line[stop] == kFieldSeparator) {
+            out += ' ';
+        } else if (i < line.size() && line[i] == kQuote) {
+            out += kQuote;
+            ++i;
+        } else {
+            return i;
+        }
+    }
+}
+
 // The offsets of the TABs of `text`, eight bytes at a time.
 void collectFieldStarts(std::string_view text, std::vector<std::size_t>& starts) {
     starts.clear();
     starts.push_back(0);
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
     std::size_t i = 0;
     for (; std::endian::native == std::endian::little && i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(kFieldSeparator));
-        // A high bit for every zero byte of x, that is every TAB (exact: no borrow across bytes).
-        std::uint64_t zeros = ~(((x & ~kHighs) + ~kHighs) | x | ~kHighs);
-        for (; zeros; zeros &= zeros - 1)
-            starts.push_back(i + static_cast<std::size_t>(std::countr_zero(zeros)) / 8 + 1);
+        std::uint64_t tabs = bytesEqual(word, kFieldSeparator);
+        for (; tabs; tabs &= tabs - 1)
+            starts.push_back(i + static_cast<std::size_t>(std::countr_zero(tabs)) / 8 + 1);
     }
     for (; i < text.size(); ++i)
         if (text[i] == kFieldSeparator) starts.push_back(i + 1);
@@ -94,8 +148,8 @@
     if (fields.assignPlainLine(line)) return;
     std::string withoutCr;
     if (line.find('\r') != std::string_view::npos) {
-        for (char c : line)
-            if (c != '\r') withoutCr += c;
+        withoutCr.assign(line);
+        std::erase(withoutCr, '\r');
         line = withoutCr;
     }
     std::string& out = fields.text_;
@@ -106,25 +160,11 @@
         if (!fields.starts_.empty()) out += kFieldSeparator;
         fields.starts_.push_back(out.size());
         if (line[i] == kQuote) {
-            ++i;
-            while (i < line.size()) {
-                const char c = line[i];
-                if (c == kQuote) {
-                    if (i + 1 < line.size() && line[i + 1] == kQuote) {
-                        out += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += c == kFieldSeparator ? ' ' : c;
-                ++i;
-            }
+            i = readQuotedField(line, i + 1, out);
         } else {
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != kComma && !isBlank(line[i])) ++i;
-            out.append(line.substr(start, i - start));
+            const std::size_t end = findByte<bareFieldEnds>(line, i);
+            out.append(line.substr(i, end - i));
+            i = end;
         }
         i = skipBlanks(line, i);
         if (i < line.size() && line[i] == kComma) {
@@ -145,6 +185,12 @@
 inline bool needsQuotes(unsigned char b) {
     return (b <= 0x20 && b != static_cast<unsigned char>(kFieldSeparator)) || b == kQuote ||
            b == kComma;
+}
+
+// The same test on the eight bytes of a word, for findByte.
+inline std::uint64_t bytesNeedingQuotes(std::uint64_t word) {
+    return (bytesUpTo(word, 0x20) & ~bytesEqual(word, kFieldSeparator)) |
+           bytesEqual(word, kQuote) | bytesEqual(word, kComma);
 }
 
 // Sixteen bytes copied with TAB turned into comma; true when one of them
@@ -163,17 +209,19 @@
 }
 
 void appendQuotedField(std::string_view field, std::string& out) {
-    bool quoted = false;
-    for (char c : field) quoted = quoted || needsQuotes(static_cast<unsigned char>(c));
-    if (!quoted) {
+    if (findByte<bytesNeedingQuotes>(field, 0) == field.size()) {
         out.append(field);
         return;
     }
     out += kQuote;
-    for (char c : field) {
-        if (c == kQuote) out += kQuote;
-        out += c;
-    }
+    // Copied up to and including each double quote, which is then doubled.
+    std::size_t start = 0;
+    for (std::size_t quote; (quote = field.find(kQuote, start)) != std::string_view::npos;) {
+        out.append(field.substr(start, quote + 1 - start));
+        out += kQuote;
+        start = quote + 1;
+    }
+    out.append(field.substr(start));
     out += kQuote;
 }
 
